The handshake and lobby message tests mostly ask whether a received message is valid, and seldom whether its fields arrived with the right values. A decoder that swapped the two versions of a 1008 record could pass unnoticed. Truncation is tried at isolated lengths, copies are not checked, and few out-of-range values are tried when sending. Please cover the received field values, every cut after the type bytes for the link messages, copies of those messages, and more range ends in both directions. Also sharpen the version, name and browser reply checks, with the program's behaviour unchanged.

The received-field table compares only IsValid() with an expected flag. That proves a range check exists, but it says nothing about what PlayerId(), Reason() or Phase() returns afterwards. For ClientInfoMessage and PasswordMessage the gap matters most, because the host decides on admission from Kind(), Version() and Text(). A reader that stored a wrong value in one of them would still produce a valid message.

I therefore want a test that sends a message, receives the bytes and reads the accessors. The Receive helper returns a NetworkMessage pointer, which has no field accessors. A small template beside it can write the sent message, pass the bytes to Receive and return the result as the concrete type. The cast is sound because Receive<T> goes through DecodeGameMessage<T>, which constructs exactly a T.

For GameVersionRecord I use different values for the two versions, 1.02 and 1.01a. If both were 1.01, a constructor that exchanged them would give the same answers. The same weakness is in the browser reply, where the sent message carries 1.01 twice. There I change the sent pair to 1.02 and 1.01a and compare First() and Second() with them, so an exchange becomes a failure.

The three one-byte messages have small ranges, so I check every accepted value instead of picking one. Ids run from 1 to 3, reasons from 0 to kReasonCount - 1, which is 9, and phases from 0 to 3. Each loop first asserts that the message exists and is valid, so a failure does not lead to a null pointer being read. The id or reason is put in the failure text where the accessor comparison alone would not be reached.

Truncation is the next gap. The 3001 row has the bytes B9 0B 04 01, so it stops inside the version, after the major number. That is one of several places where such a message can end. A complete 3001 has six bytes: two for the type, one for the kind and three for the version. With the new loop the lengths 2, 3, 4 and 5 are all refused, and the full six bytes are accepted first as a control.

I could add one table row for each length, but the 6002 descriptor has many fields and the rows would be long and easy to get wrong. It is better to write a complete message of each type and cut it in a loop. The loop starts at 2, because the two type bytes are the shared part of every message and the purpose here is the fields behind them. For 4001 the loop has no iteration, since its type is the whole message; only the control applies to it.

The same list of complete messages serves a second test, on Clone(). Each message is received on channel 2, copied, and then destroyed before the copy is written. The copy must be valid, keep its type and channel, and produce the same bytes as the message it came from. Destroying the first object matters, because a copy that shared its text or descriptor with it would otherwise look correct. I take the expected bytes from the received message rather than from the sent one, so the test concerns copying alone.

The range table itself lacks some ends. Its comment speaks of both ends of each range, yet it gives phases only as up to 3. I add reason 0, phase 0 and the phase byte 0xFF. For E2 2E FF nothing in the table states an expectation today; with the new row it must be refused, because the field is a signed byte and reads as -1. The comment needs to say that phases run from 0 to 3 and that all three kinds of byte are signed.

On the sending side, the present lines try AdmissionMessage(0) and DisconnectNoticeMessage(12) and check that Write returns false. Reason 12 is three above the highest accepted value, so an off-by-one bound at 10 would pass. I keep both values and add the nearest refused neighbours: ids -1 and 4, reasons -1 and 10, phases -1 and 4. Each attempt gets a fresh CommBuffer, and besides the false result I require Size() to be 0, since an invalid message is documented to write nothing.

CompareGameVersions is called in one order per pair, and the row's sign is compared with the result. An ordering should give the opposite sign when its arguments are exchanged. For 1.01 against 1.01a the expected sign is -1, so the exchanged call must give 1, and for equal versions both calls give 0. Adding the exchanged call to the loop doubles what the table proves without repeating its rows.

The version record test also benefits from exact boundaries. A client at 1.01a facing a host whose lowest version is 1.01a is not below the limit, so the expected call is "state -1 2". The mirror case, a host at 1.01a facing a client whose lowest is 1.01a, gives the same. When the host is at 1.01 and that client limit stays 1.01a, only the letter differs and the result is "disconnect -1 3". A comparison that used "not above" in place of "below" would fail the first two of these rows.

For the session calls, the existing name row shows a cut result, "Sergeant[31m Very-Long-Name-Tha", which has 31 characters. It does not show that a name of exactly 31 characters is left whole. I add "Quartermaster-Of-The-Ninth-Camp", which has that length, and expect it back unchanged. It arrives on channel 1, so it also shows that the user number follows the channel. Ids 1 and 3 and reason 0 are added beside it, because reason 0 and an absent reason are easy to confuse.

The browser reply needs two more things. Its map name and game type text should be compared on arrival, and its flags should travel in the opposite state as well: in progress true and password required false. With only one state tried, a reader that exchanged the flags and negated them could not be told apart from a correct one. The limit of four names is enforced when writing too, but the lines there try only five player names. I add five force names, which must be refused, and four of each, which must be written.

Nothing outside the tests has to change, and the wire layouts stay as they are. I leave out the host's own decisions on 3001 and 3002, since the recording session used here is probably not the server session that those decisions need. What the tests should pin down is that fields arrive with their values, that an incomplete link message is never accepted, and that the accepted ranges end exactly where the message types say they do.

@@ -1,5 +1,6 @@
-// The handshake and lobby message types: their bytes, what makes a received
-// one invalid, and the one session call each makes on its receiver.
+// The handshake and lobby message types: their bytes, the fields a received
+// one holds, what makes it invalid, and the one session call each makes on
+// its receiver.
 #include "app/Options.h"
 #include "game/OptionsScope.h"
 #include "game/RulesEngine.h"
@@ -32,6 +33,49 @@
     // ReceiveInfo passes a sender address, so messages received here carry no sender.
     CommBuffer payload = Payload(bytes);
     return DecodeGameMessage<T>(channel, nullptr, payload);
+}
+
+// Sends a message through its bytes and returns what arrives as its own type, so that a test can
+// read the fields. The cast is safe because Receive<T> builds nothing but a T.
+template <class T>
+std::unique_ptr<T> Arrived(const T& sent)
+{
+    return std::unique_ptr<T>(static_cast<T*>(Receive<T>(Bytes(Written(sent))).release()));
+}
+
+// The bytes of a complete message together with the function that receives its type.
+struct Sample
+{
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::unique_ptr<NetworkMessage> (*receive)(const std::vector<uint8_t>& bytes, int8_t channel);
+};
+
+template <class T>
+Sample Whole(const char* name, const T& message)
+{
+    return {name, Bytes(Written(message)), &Receive<T>};
+}
+
+// One complete, valid message of each type that travels on a link.
+std::vector<Sample> WholeMessages()
+{
+    MissionDescriptor mission;
+    mission.mValid = true;
+    mission.mMissionFile = "gorge.qve";
+    mission.mTerrainFile = "gorge.tgf";
+    mission.mForceCount = 2;
+    return {
+        Whole("1008", GameVersionRecord(VersionNumber("1.02"), VersionNumber("1.01a"))),
+        Whole("3001", ClientInfoMessage(kClientKindGame, VersionNumber("1.02b"))),
+        Whole("3002", PasswordMessage(String("Ab"))),
+        Whole("3003", PlayerNameMessage(String("Cy"))),
+        Whole("4001", PasswordRequestMessage()),
+        Whole("4002", AdmissionMessage(2)),
+        Whole("4003", DisconnectNoticeMessage(4)),
+        Whole("6002", GameSetupMessage(mission)),
+        Whole("12002", PhaseMessage(2)),
+    };
 }
 
 // Every row begins with the type number as a u16, low byte first: 1008 is 0x03F0 and goes out as
@@ -66,10 +110,86 @@
         EXPECT_EQ(Bytes(c.write()), c.bytes) << c.name;
 }
 
-// Pins both ends of each range: ids 1 to 3 for 4002, reasons 0 to 9 for 4003, and phases up to 3
-// for 12002. The id and reason bytes are signed, so 0xFF counts as -1 and is refused. The
-// remaining rows end before their fields do; the 3002 row, for example, announces nine characters
-// and carries one.
+// A valid message is not enough: its fields must hold what the sender put in.
+TEST(HandshakeMessages, FieldsArriveAsTheyWereSent)
+{
+    // Two different versions, so that a record which exchanged them would be noticed.
+    const auto record = Arrived(GameVersionRecord(VersionNumber("1.02"), VersionNumber("1.01a")));
+    ASSERT_TRUE(record && record->IsValid());
+    EXPECT_EQ(record->Version(), VersionNumber("1.02"));
+    EXPECT_EQ(record->Lowest(), VersionNumber("1.01a"));
+
+    const auto client = Arrived(ClientInfoMessage(kClientKindGame, VersionNumber("1.02b")));
+    ASSERT_TRUE(client && client->IsValid());
+    EXPECT_EQ(client->Kind(), kClientKindGame);
+    EXPECT_EQ(client->Version(), VersionNumber("1.02b"));
+
+    // Upper and lower case and the space all count in a password.
+    const auto password = Arrived(PasswordMessage(String("Ab cD")));
+    ASSERT_TRUE(password && password->IsValid());
+    EXPECT_STREQ(static_cast<const char*>(password->Text()), "Ab cD");
+
+    const auto player = Arrived(PlayerNameMessage(String("Cy")));
+    ASSERT_TRUE(player && player->IsValid());
+    EXPECT_STREQ(static_cast<const char*>(player->Name()), "Cy");
+
+    // The one-byte messages have few accepted values, so all of them are tried.
+    for (int id = 1; id <= 3; ++id) {
+        const auto admission = Arrived(AdmissionMessage(id));
+        ASSERT_TRUE(admission && admission->IsValid()) << "4002 id " << id;
+        EXPECT_EQ(admission->PlayerId(), id);
+    }
+    for (int reason = 0; reason < kReasonCount; ++reason) {
+        const auto notice = Arrived(DisconnectNoticeMessage(reason));
+        ASSERT_TRUE(notice && notice->IsValid()) << "4003 reason " << reason;
+        EXPECT_EQ(notice->Reason(), reason);
+    }
+    for (int phase = 0; phase <= 3; ++phase) {
+        const auto change = Arrived(PhaseMessage(static_cast<int8_t>(phase)));
+        ASSERT_TRUE(change && change->IsValid()) << "12002 phase " << phase;
+        EXPECT_EQ(change->Phase(), phase);
+    }
+}
+
+// A message that ends anywhere behind its type bytes but before its last field is refused. 4001
+// has no fields, so only its whole form is tried.
+TEST(HandshakeMessages, EveryCutMessageIsRefused)
+{
+    for (const Sample& sample : WholeMessages()) {
+        // The whole message has to pass first, or the refusals below would prove nothing.
+        const auto whole = sample.receive(sample.bytes, 1);
+        ASSERT_TRUE(whole && whole->IsValid()) << sample.name;
+        for (size_t size = 2; size < sample.bytes.size(); ++size) {
+            const std::vector<uint8_t> cut(sample.bytes.data(), sample.bytes.data() + size);
+            const auto message = sample.receive(cut, 1);
+            ASSERT_TRUE(message) << sample.name << " cut to " << size << " bytes";
+            EXPECT_FALSE(message->IsValid()) << sample.name << " cut to " << size << " bytes";
+        }
+    }
+}
+
+// A copy is the same message and holds its own data.
+TEST(HandshakeMessages, CopiesOutliveTheirOriginal)
+{
+    for (const Sample& sample : WholeMessages()) {
+        auto message = sample.receive(sample.bytes, 2);
+        ASSERT_TRUE(message && message->IsValid()) << sample.name;
+        const uint16_t type = message->Type();
+        const std::vector<uint8_t> written = Bytes(Written(*message));
+        const auto copy = message->Clone();
+        // Gone before the copy is read, so shared data would show.
+        message.reset();
+        ASSERT_TRUE(copy && copy->IsValid()) << sample.name;
+        EXPECT_EQ(copy->Type(), type) << sample.name;
+        EXPECT_EQ(copy->Channel(), 2) << sample.name;
+        EXPECT_EQ(Bytes(Written(*copy)), written) << sample.name;
+    }
+}
+
+// Pins both ends of each range: ids 1 to 3 for 4002, reasons 0 to 9 for 4003, and phases 0 to 3
+// for 12002. All three are signed bytes, so 0xFF counts as -1 and is refused. The remaining rows
+// end before their fields do; the 3002 row, for example, announces nine characters and carries
+// one.
 TEST(HandshakeMessages, ReceivedFieldsAreCheckedBeforeUse)
 {
     struct Case
@@ -88,6 +208,9 @@
         {"4003 reason 9", [] { return Receive<DisconnectNoticeMessage>(Bytes({0xA3, 0x0F, 0x09})); }, true},
         {"4003 reason 10", [] { return Receive<DisconnectNoticeMessage>(Bytes({0xA3, 0x0F, 0x0A})); }, false},
         {"4003 reason -1", [] { return Receive<DisconnectNoticeMessage>(Bytes({0xA3, 0x0F, 0xFF})); }, false},
+        {"4003 reason 0", [] { return Receive<DisconnectNoticeMessage>(Bytes({0xA3, 0x0F, 0x00})); }, true},
+        {"12002 phase -1", [] { return Receive<PhaseMessage>(Bytes({0xE2, 0x2E, 0xFF})); }, false},
+        {"12002 phase 0", [] { return Receive<PhaseMessage>(Bytes({0xE2, 0x2E, 0x00})); }, true},
         {"12002 phase 3", [] { return Receive<PhaseMessage>(Bytes({0xE2, 0x2E, 0x03})); }, true},
         {"12002 phase 4", [] { return Receive<PhaseMessage>(Bytes({0xE2, 0x2E, 0x04})); }, false},
         {"3001 without version", [] { return Receive<ClientInfoMessage>(Bytes({0xB9, 0x0B, 0x04, 0x01})); }, false},
@@ -107,12 +230,18 @@
     }
     // Nothing is built from a datagram.
     EXPECT_FALSE(Receive<PhaseMessage>(Bytes({0xE2, 0x2E, 0x01}), kChannelDatagram)) << "datagram";
-    // Refused values never go out either.
-    CommBuffer out;
-    // Both values lie outside the ranges checked above (id 0, and reason 12 where 9 is the
-    // highest), so Write must return false for them.
-    EXPECT_FALSE(AdmissionMessage(0).Write(out));
-    EXPECT_FALSE(DisconnectNoticeMessage(12).Write(out));
+    // Refused values never go out either: Write returns false and leaves the buffer empty.
+    auto refuses = [](const NetworkMessage& message) {
+        CommBuffer out;
+        return !message.Write(out) && out.Size() == 0;
+    };
+    // The nearest values outside the ranges checked above, and reason 12 further out.
+    for (int id : {-1, 0, 4})
+        EXPECT_TRUE(refuses(AdmissionMessage(id))) << "4002 id " << id;
+    for (int reason : {-1, 10, 12})
+        EXPECT_TRUE(refuses(DisconnectNoticeMessage(reason))) << "4003 reason " << reason;
+    for (int phase : {-1, 4})
+        EXPECT_TRUE(refuses(PhaseMessage(static_cast<int8_t>(phase)))) << "12002 phase " << phase;
 }
 
 TEST(HandshakeMessages, VersionsCompareWithASignedLetter)
@@ -135,6 +264,9 @@
         // Only the sign of the result is compared, so the comparison may return any magnitude: -7
         // gives 0 - 1 = -1, and 7 gives 1 - 0 = 1.
         EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.a << " vs " << c.b;
+        // The same pair in the other order must give the opposite sign.
+        const int swapped = CompareGameVersions(VersionNumber(c.b), VersionNumber(c.a));
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " vs " << c.a;
     }
     // A letter byte of 128 or more is negative: below no letter at all.
     EXPECT_LT(CompareGameVersions(VersionNumber(1, 1, static_cast<char>(0xE9)), VersionNumber(1, 1)), 0);
@@ -163,6 +295,10 @@
         {"newer client, older host accepted", "1.02", "1.01", "1.01", "1.01", "state -1 2"},
         {"newer client refuses an old host", "1.02", "1.02", "1.01", "1.01", "disconnect -1 3"},
         {"same versions", "1.01", "1.01", "1.01", "1.01", "state -1 2"},
+        // A version equal to the other side's limit is still accepted, letter included.
+        {"client exactly at the host's lowest", "1.01a", "1.01", "1.02", "1.01a", "state -1 2"},
+        {"host exactly at the client's lowest", "1.02", "1.01a", "1.01a", "1.01", "state -1 2"},
+        {"host too old by the letter alone", "1.02", "1.01a", "1.01", "1.01", "disconnect -1 3"},
     };
     for (const Case& c : cases) {
         // A new world for each row starts with an empty call list, so the count and index below
@@ -237,6 +373,22 @@
              return Receive<PlayerNameMessage>(Bytes(Written(PlayerNameMessage(String(longName.c_str())))), ch);
          },
          2, "state 2 5 \"Sergeant[31m Very-Long-Name-Tha\""},
+        // Exactly 31 characters, the longest name that is not cut.
+        {"3003 keeps a name of the full length",
+         [](int8_t ch) {
+             return Receive<PlayerNameMessage>(
+                 Bytes(Written(PlayerNameMessage(String("Quartermaster-Of-The-Ninth-Camp")))), ch);
+         },
+         1, "state 1 5 \"Quartermaster-Of-The-Ninth-Camp\""},
+        {"4002 admits with the lowest id",
+         [](int8_t ch) { return Receive<AdmissionMessage>(Bytes({0xA2, 0x0F, 0x01}), ch); }, kChannelServerLink,
+         "state -1 5 id 1"},
+        {"4002 admits with the highest id",
+         [](int8_t ch) { return Receive<AdmissionMessage>(Bytes({0xA2, 0x0F, 0x03}), ch); }, kChannelServerLink,
+         "state -1 5 id 3"},
+        {"4003 closes with reason 0 too",
+         [](int8_t ch) { return Receive<DisconnectNoticeMessage>(Bytes({0xA3, 0x0F, 0x00}), ch); },
+         kChannelServerLink, "disconnect -1 0"},
     };
     for (const Case& c : cases) {
         phasetest::World world;
@@ -311,7 +463,8 @@
     // hold plain "Bob".
     info.mPlayerNames = {String("Ann"), String("Bob\x07")};
     info.mForceNames = {String("North"), String("South"), String("East")};
-    const CommBuffer sent = Written(GameInfoReply(VersionNumber("1.01"), VersionNumber("1.01"), 777, info));
+    // Two different versions, so that an exchange of the two would be noticed.
+    const CommBuffer sent = Written(GameInfoReply(VersionNumber("1.02"), VersionNumber("1.01a"), 777, info));
 
     EXPECT_FALSE(ReceiveInfo(Bytes(sent), 1)) << "a link message is no browser answer";
     auto message = ReceiveInfo(Bytes(sent));
@@ -329,6 +482,22 @@
     EXPECT_EQ(Texts(reply.Info().mForceNames), (std::vector<std::string>{"North", "South", "East"}));
     ASSERT_NE(reply.Sender(), nullptr);
     EXPECT_EQ(reply.Sender()->Port(), 2348);
+    EXPECT_EQ(reply.First(), VersionNumber("1.02"));
+    EXPECT_EQ(reply.Second(), VersionNumber("1.01a"));
+    EXPECT_STREQ(static_cast<const char*>(reply.Info().mMapName), "Gorge");
+    EXPECT_STREQ(static_cast<const char*>(reply.Info().mGameTypeText), "Two sides");
+
+    // The same game later, with both flags the other way round.
+    info.mInProgress = true;
+    info.mPasswordRequired = false;
+    info.mOpenForces = 3;
+    auto second = ReceiveInfo(Bytes(Written(GameInfoReply(VersionNumber("1.02"), VersionNumber("1.01a"), 778, info))));
+    ASSERT_TRUE(second && second->IsValid());
+    const auto& later = static_cast<const GameInfoReply&>(*second);
+    EXPECT_EQ(later.Value(), 778u);
+    EXPECT_TRUE(later.Info().mInProgress);
+    EXPECT_FALSE(later.Info().mPasswordRequired);
+    EXPECT_EQ(later.Info().mOpenForces, 3);
 }
 
 // The limit is four names in each list, enforced when reading and when writing. A reply over the
@@ -374,6 +543,15 @@
     tooMany.mPlayerNames.assign(5, String("x"));
     CommBuffer out;
     EXPECT_FALSE(GameInfoReply(VersionNumber("1.01"), VersionNumber("1.01"), 1, tooMany).Write(out));
+    // The force names have the same limit, and four names in each list still go out.
+    GameInfo tooManyForces;
+    tooManyForces.mForceNames.assign(5, String("x"));
+    EXPECT_FALSE(GameInfoReply(VersionNumber("1.01"), VersionNumber("1.01"), 1, tooManyForces).Write(out));
+    GameInfo full;
+    full.mPlayerNames.assign(4, String("x"));
+    full.mForceNames.assign(4, String("x"));
+    CommBuffer fullOut;
+    EXPECT_TRUE(GameInfoReply(VersionNumber("1.01"), VersionNumber("1.01"), 1, full).Write(fullOut));
 }
 
 // A host in the lobby with two players and a mission of three forces.
